The size limit test should really prove that the document window cannot be shrunk below what its columns need. Today its last checks look only at the main column's size, which may be left over from before the shrink and says nothing about whether the column still fits in the window. A window that cuts off its content must fail the test, with comments hidden and with comments shown.

The last step of layoutLimits asks for a 100 by 100 window, then waits until the main column is at least 560 wide and checks that it is at least 640 high. The comment above it states a rule about the window, but neither check looks at the window. Just before this step the test has waited for the splitter to reach maximumWidthWithoutComments, which is 900, with the comments hidden. The main column is therefore already far wider than 560 when QTRY_VERIFY looks for the first time, and the wait can end before any new layout has reached the column.

There is a second hole, and waiting longer does not close it. The main column probably carries its own minimum size, since DocumentWindow declares mainMinimumWidth and mainMinimumHeight for it. A widget with a minimum width stays that wide even when its window is narrower, and the excess is simply cut off. Suppose a regression lets the window shrink to 300 pixels: the column stays at 560, the present checks pass, and the user sees a clipped export area. What I need to compare is the column's place against the window's own rectangle.

So I map the column into the window and require the window's rectangle to contain it. This condition also makes the wait meaningful: in a window shrunk to 600 pixels, a leftover column of 900 pixels is outside, so the test keeps waiting for the layout, whereas the present condition accepts 900 at once. In the 300 pixel case the column of 560 never fits and the test fails, as it should. Calling processEvents before the old checks would deal with the leftover size only, not with the clipped column. I keep the checks for 560 and 640 after the wait, so nothing that is verified now is lost, and add the matching lower limits for the window itself.

I also remember the window's width before the shrink and wait until it is smaller. Otherwise a request that had no effect would satisfy everything that follows, because a large window holds its columns easily. I do not pin an exact final width, since margins and the toolbar may add to it and the rule is only a lower bound.

The hidden state alone covers half of the rule, because with the comments shown the window has to hold two columns. I therefore show the comments again, ask for 100 by 100 once more, and wait until both columns lie inside the window. With minimums of 560 and 300, the window must then be at least 860 wide, and each column must keep its own minimum. Showing the column may raise the window's minimum only in a later layout pass, so this has to be a wait too. The containment test is needed for two different widgets, which justifies a small file-local helper instead of repeating the mapping.

@@ -112,6 +112,13 @@
     return m_window->commentColumn()->findChild<QWidget *>(u"commentListSlot"_qs);
 }
 
+// Whether the whole widget is inside its window. A widget keeps its minimum size even in a window
+// too small for it, so its size alone does not tell that it is cut off.
+static bool liesWithin(const QWidget *widget, const QWidget *window)
+{
+    return window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size()));
+}
+
 void DocumentLayoutTest::layoutLimits()
 {
     showWindow();
@@ -139,9 +146,26 @@
     QTRY_COMPARE(m_window->splitter()->width(), DocumentWindow::maximumWidthWithoutComments);
 
     // The window cannot be made smaller than the main column's minimum.
+    const int wideWidth = m_window->width();
     m_window->resize(100, 100);
-    QTRY_VERIFY(m_window->mainColumn()->width() >= 560);
+    QTRY_VERIFY(m_window->width() < wideWidth);
+    // The column's size from before the shrink is above the minimum too, so the wait is for the
+    // column to fit into the smaller window.
+    QTRY_VERIFY(liesWithin(m_window->mainColumn(), m_window.get()));
+    QVERIFY(m_window->width() >= DocumentWindow::mainMinimumWidth);
+    QVERIFY(m_window->height() >= DocumentWindow::mainMinimumHeight);
+    QVERIFY(m_window->mainColumn()->width() >= 560);
     QVERIFY(m_window->mainColumn()->height() >= 640);
+
+    // With the comments back, the window must hold both columns.
+    m_window->commentsAction()->trigger();
+    QVERIFY(m_window->commentColumn()->isVisible());
+    m_window->resize(100, 100);
+    QTRY_VERIFY(liesWithin(m_window->mainColumn(), m_window.get())
+                && liesWithin(m_window->commentColumn(), m_window.get()));
+    QVERIFY(m_window->width() >= DocumentWindow::mainMinimumWidth + DocumentWindow::commentColumnMinimum);
+    QVERIFY(m_window->mainColumn()->width() >= 560);
+    QVERIFY(m_window->commentColumn()->width() >= 300);
 }
 
 void DocumentLayoutTest::toolbarFollowsTheTab()
